When an SVG is rewritten without its `<image>` elements, a `<use>` element that refers to a removed picture by its id stays behind and names something the drawing no longer contains. Such a reference can draw nothing, and the SVG parser still has to look it up and fail.

Leave out each `<use>` whose links all name the id of a removed `<image>`, or of something inside one, whether it stands before or after the picture and whether it uses `xlink:href` or plain `href`. If a remaining element carries the same id, the `<use>` must stay, because it may still draw that element.

The loop in `withoutImages` decides about each start tag on its own. If `reader.name()` is `image`, it sets `skipDepth` to 1 and the element disappears with its content. A `<use>` has a different name, so it leaves the switch and is written like any other element. Nothing records which ids disappeared, and so nothing can tell that a `<use>` has lost its target.

Take an `<svg>` that holds `<image id="photo"/>`, then `<use xlink:href="#photo"/>`, then `<rect/>`. Today the output has the `<use>` and the `<rect>`, and `#photo` resolves to nothing. The renderer probably complains about an undefined link each time it loads such a drawing. With the change, the collected set is `photo`, the `<use>` is skipped, and only the `<rect>` remains inside the root. The visible drawing should be the same, since a reference without a target has nothing to draw.

The simplest approach would be to remember ids in the main loop as images are skipped. That only works when the picture comes first. SVG allows a `<use>` to precede its target, and by the time the loop reached the `<image>`, the `<use>` would already be in the writer's output. I therefore collect the ids in a separate pass, `removedIds`, before the copying starts. The price is a second parse, but `plainlySafe` returns earlier for input that contains neither `image` nor a document type declaration, so most drawings probably never pay it. Searching the raw text for ids would be cheaper, but it would see entity references unexpanded, whereas a second `QXmlStreamReader` reports the same names and values as the first.

Duplicate ids need care. They are invalid in SVG but they do occur, and if a `<rect>` shares the id `photo` with the picture, a `<use>` of `#photo` may well draw the rectangle. The pass therefore keeps two sets, one for ids on or inside an `<image>` and one for all other ids, and returns the first minus the second. For that input the result is empty, and the `<use>` is copied exactly as it is now. Ids of children of an `<image>` count as removed, because the children go with it.

The link itself can be written as `xlink:href` or as plain `href`, and an element may carry both with different values. Readers can disagree about which one wins, so `usesOnlyRemoved` compares local attribute names and demands that every `href` on the element names a removed id. If either points elsewhere, or to another file, the element stays. A `<use>` without any `href` also stays, which is why the function starts from `false` and does not treat an empty set of links as a match.

The existing skip logic fits without further work. A matching `<use>` sets `skipDepth` to 1, so a nested `<title>` is dropped with it and the closing tag is swallowed. The comment on `skipDepth` speaks only of `<image>`, so it has to be widened, as does the description at the top. Broken XML needs no new handling: the first pass simply stops at the error and returns the ids it has, and the copying loop then meets the same error and stops there as before.

I deliberately stop at direct references. A `<use>` that names another `<use>`, which in turn names the picture, is still copied. Following such chains would need a map of references and repeated passes, which is more than this small clean-up justifies. Only the `id` attribute is considered, too. The view that calls `withoutImages` still receives plain bytes, so nothing changes in how it uses them.

Tests should cover a `<use>` after the picture and one before it, both spellings of the link, and a `<use>` with a child element followed by a shape that must survive. They should also pin that a `<use>` of a kept element stays, that a shared id keeps the `<use>`, and that one with two differing links stays when only one names the picture.

@@ -1,13 +1,14 @@
 /*
  * Refuses, passes through or rewrites an SVG, in that order. Two size limits come first, then a
  * text search returns unaffected input as it came, and the rest is copied token by token from a
- * stream reader to a stream writer. Each refusal returns empty bytes, so a caller has one result
- * to test.
+ * stream reader to a stream writer, without the <image> elements and the <use> elements that refer
+ * to them. Each refusal returns empty bytes, so a caller has one result to test.
  */
 #include "MvSvgSanitizer.h"
 
 #include "MvSvgRecolor.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
@@ -19,6 +20,44 @@
 {
     // A match inside an id or a text merely costs the rewrite.
     return !svg.contains("image") && !svg.contains("<!DOCTYPE");
+}
+
+// The ids on and inside the <image> elements. An id that a kept element carries too is not among
+// them, because a <use> of it may still draw that element.
+QSet<QString> removedIds(const QByteArray &svg)
+{
+    QSet<QString> removed;
+    QSet<QString> kept;
+    QXmlStreamReader reader(svg);
+    int imageDepth = 0;  // > 0 inside an <image> element
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && imageDepth > 0)
+            --imageDepth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (imageDepth > 0 || reader.name() == QLatin1String("image"))
+            ++imageDepth;
+        const QString id = reader.attributes().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            (imageDepth > 0 ? removed : kept).insert(id);
+    }
+    return removed.subtract(kept);
+}
+
+// True when there is a link and each one, xlink:href or plain href, names a removed id.
+bool usesOnlyRemoved(const QXmlStreamAttributes &attributes, const QSet<QString> &removed)
+{
+    bool found = false;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != QLatin1String("href"))
+            continue;
+        const QString link = attribute.value().toString();
+        if (!link.startsWith(QLatin1Char('#')) || !removed.contains(link.mid(1)))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,7 +84,9 @@
     QXmlStreamWriter writer(&out);
     // SVG elements keep their plain names instead of a made-up prefix.
     writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    int skipDepth = 0;  // > 0 inside an <image> element
+    // Collected beforehand, because a <use> may stand before the <image> it refers to.
+    const QSet<QString> removed = removedIds(svg);
+    int skipDepth = 0;  // > 0 inside an <image> or a <use> that is left out
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (reader.hasError())
@@ -62,7 +103,9 @@
         switch (token) {
         case QXmlStreamReader::StartElement:
             // name() is the local name, so a prefixed svg:image matches as well.
-            if (reader.name() == QLatin1String("image")) {
+            if (reader.name() == QLatin1String("image")
+                || (reader.name() == QLatin1String("use")
+                    && usesOnlyRemoved(reader.attributes(), removed))) {
                 skipDepth = 1;
                 continue;
             }
